Loading a WAVE clip converts and downmixes its whole data chunk straight away, even if the sound is never played. An Ogg Vorbis clip reads only its headers at load and decodes on first use. WAVE clips should behave the same way: loading establishes the format and length and refuses bad files with today's messages, and the samples are produced when samples() or decodeAll() first asks for them. The length, the decoded samples and the sharing between a descriptor and its clip file must stay as they are. This keeps the loading of many sounds cheap.

Today AudioClip::fromWav does everything at once. It walks the RIFF chunks, checks the format, block size and shape, then runs downmix over every frame, and finally hands the result to withSamples. By the time a WAVE clip exists, its whole data chunk has been converted to mono 16-bit samples, whether or not anything will ever play it.

The Ogg path works differently. It reads the page headers, publishes a length, and leaves the bytes in an Encoded until the first use. The cost of loading a clip therefore depends on which container its author picked. Take a ten-second stereo WAVE file at 48000 Hz and 24 bits. It has 480000 frames, so loading calls wavSample 960000 times, plus one toSample per frame. An Ogg clip of the same length decodes nothing at load.

The need comes from how the work is divided, not from the WAVE format. Everything that can make fromWav refuse a file is known once the "fmt " chunk and the size of the data chunk have been read. The conversion itself has no failure path, because wavSample returns a float for any bytes of an accepted width. So it is safe to put the conversion off without putting off any error message, and a bad WAVE file is still refused at load.

I split the function along that line. A reader called readWavChunks does the walk and all the checks, fills a WavShape, and returns an empty string or the reason for refusal, which is the convention readOggPages already follows. The conversion moves into Encoded. The new fromWav only connects the two and builds the clip.

The obvious alternative is a separate holder for undecoded WAVE data beside Encoded. That would need another member in AudioClip, which the header would have to declare, and samples(), decodeAll() and fromJson would each have to look in two places. AudioClip already has encoded_, and a descriptor already copies that pointer from its clip file. If Encoded can hold either format, those places keep working with at most a comment to correct.

Inside Encoded the two formats need different facts: Ogg needs the frames and rate its pages gave, while WAVE needs bits, block size and whether samples are float. I use a std::variant of OggShape and WavShape, and decode visits it to pick the matching decodeAs overload. A format flag with both structs side by side would also work, but it would allow one format's flag to be set with the other's shape filled in. The member is called format, so the decodeAs parameter can be called shape, and the Ogg decoding body keeps reading shape.frames and shape.rate as it does now.

What to keep in memory needs some thought. Holding the whole file would be simplest, but chunks after the data are of no use for decoding. I keep only the frames, cut out with substr from the offset that readWavChunks reports. For the 24-bit stereo example this is 2880000 bytes until the first use, against 960000 bytes of mono samples afterwards. That is a real cost for wide formats that are loaded and never played, while for 16-bit mono the two sizes match. decode releases the bytes once it has run, as it already does for Ogg.

The length must not move by even one float step. At present it comes from ClipSamples::seconds(), which divides the frame count as a float by the rate as a float. The Ogg path divides as doubles and then narrows, and for large counts that can round differently. The new fromWav therefore uses the float division, so the published length and the later samples()->seconds() are the same value. fromJson compares the descriptor's length against this number, so its tolerance check gives the same answer as before.

The limits in the chunk walk stay as they are. A data chunk whose declared size exceeds the file is still bounded by b.size() - body, and a partial frame at the end is still dropped. With 1003 bytes of data in blocks of 4, the present code computes 250 frames and converts them during the load. The new code computes the same 250 frames, keeps 1000 bytes, and converts them when asked. At 44100 Hz both report a length of about 0.00567 seconds.

An open-ended size of 0xFFFFFFFF behaves in the same way, because the minimum with the remaining bytes is taken before the division. The block size check also still comes before that division, so the divisor is never zero. The order of the checks matters too, since a file with two faults has to report the same one as today: usable format chunk, then sample format, then block size, then shape.

A data chunk with no complete frame is a quiet edge case. Today it gives a clip of length 0 with a non-null, empty ClipSamples. With the new code the kept bytes are empty and downmix runs over zero frames, so samples() still returns a non-null pointer to an empty mono vector. I do not turn this into an error, although the Ogg path refuses a file without samples, because a file that loads today should keep loading.

In fromJson the test for sound already accepts either samples_ or encoded_, so a descriptor that names a WAVE file passes through the second condition instead of the first. Only the comment there, which speaks of Ogg alone, has to change. Since the descriptor and the clip file hold the same Encoded, whichever is asked first decodes and the other picks up the same ClipSamples object. Today they share one object because the pointer is copied directly, so code that compares the two pointers sees no difference.

What a caller does notice is when the work happens. AudioSystem takes its pointer from samples(), so the first play of a WAVE clip now pays for the conversion. That is already how Ogg clips behave, and scaling and averaging PCM is probably much cheaper than decoding Vorbis, so I accept it. Code that wants the cost earlier can call decodeAll(), which does the conversion for a WAVE clip and returns an empty string.

Tests should pin the parts that could drift. A WAVE clip's length should equal samples()->seconds() exactly, and repeated calls to samples() should give the same object. A descriptor and its WAVE clip file should share that object whichever is asked first. Each supported width should decode to its present values, including a block wider than its samples need, since that depends on blockAlign surviving in the shape. The refusals should still appear from fromWav itself with their present texts, and a file with chunks after its data should decode only its own frames.

@@ -1,9 +1,10 @@
 /*
  * Turns clip files into mono 16-bit samples, or into a bare length when a JSON descriptor names no
- * sound. The loader picks the format from the first bytes. WAVE data is decoded on load; for Ogg
- * Vorbis only the page headers are read then, and the bytes wait in a shared Encoded until samples
- * or decodeAll first asks for them. Since the clip's length is already published by that time,
- * decoding must agree with what the pages said. Both formats pass through checkShape and downmix,
+ * sound. The loader picks the format from the first bytes. Loading reads headers only, the chunks of
+ * a WAVE file or the pages of an Ogg Vorbis file, and the undecoded sound waits in a shared Encoded
+ * until samples or decodeAll first asks for it. The clip's length is already published by that time:
+ * for WAVE it follows exactly from the data's size, while an Ogg Vorbis stream must decode to what
+ * its pages said, or it is refused. Both formats pass through checkShape and downmix,
  * so limits and rounding are the same for either.
  */
 #include "engine/audio/AudioClip.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonReader.h"
@@ -108,6 +110,73 @@
             return std::isfinite(f) ? f : 0.0f;
         }
     }
+}
+
+// How a WAVE file lays out its samples, and how many whole frames it has.
+struct WavShape {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;  // of one sample
+    bool isFloat = false;
+    std::size_t blockAlign = 0;  // bytes from one frame to the next
+    std::size_t frames = 0;
+};
+// Walks the RIFF chunks for "fmt " and "data" without decoding a sample; every
+// offset is checked against the file's size, so a cut or hostile header is
+// refused. `data` becomes the offset of the first frame, and all of
+// `shape.frames` lie inside the file from there; "" when they can be decoded.
+std::string readWavChunks(const std::string& b, WavShape& shape, std::size_t& data) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return "not a RIFF WAVE file";
+    std::uint32_t rate = 0, blockAlign = 0;
+    std::uint16_t channels = 0, format = 0, bits = 0;
+    bool haveFormat = false;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::uint32_t size = le32(b, at + 4);
+        const std::size_t body = at + 8;
+        if (b.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || body + 16 > b.size()) break;
+            format = le16(b, body);
+            channels = le16(b, body + 2);
+            rate = le32(b, body + 4);
+            blockAlign = le16(b, body + 12);
+            bits = le16(b, body + 14);
+            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format's first two bytes.
+            if (format == 0xFFFE && size >= 26 && body + 26 <= b.size()) format = le16(b, body + 24);
+            haveFormat = true;
+        } else if (b.compare(at, 4, "data") == 0) {
+            // The format must come before the data, since samples can't be read without its rate,
+            // channels and width; chunks after the data are never reached.
+            if (!haveFormat || rate == 0 || channels == 0) return "WAVE data before a usable format chunk";
+            const bool isFloat = format == 3;
+            if ((format != 1 && !isFloat) || (isFloat && bits != 32) ||
+                (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+                return "WAVE format " + std::to_string(format) + " with " + std::to_string(bits) +
+                       "-bit samples is not read (PCM of 8, 16, 24 or 32 bits, or 32-bit float)";
+            // A block may be wider than its samples need, never narrower. Stereo at 24 bits takes
+            // 6 bytes, so with a block size of 8 the last 2 bytes of each block are skipped. The
+            // check also rules out a zero divisor below.
+            const std::uint32_t frameBytes = channels * (bits / 8u);
+            if (blockAlign < frameBytes)
+                return "WAVE block size " + std::to_string(blockAlign) + " is smaller than a frame";
+            // A streaming writer may leave the size open; the file's end bounds it.
+            const std::uint64_t bytes = std::min<std::uint64_t>(size, b.size() - body);
+            // A partial frame at the end is dropped: 1003 bytes in blocks of 4 give 250 frames.
+            const std::size_t frames = static_cast<std::size_t>(bytes / blockAlign);
+            if (std::string bad = checkShape(rate, channels, static_cast<double>(frames) / rate); !bad.empty())
+                return "WAVE file with " + bad;
+            shape.rate = static_cast<int>(rate);
+            shape.channels = channels;
+            shape.bits = bits;
+            shape.isFloat = isFloat;
+            shape.blockAlign = blockAlign;
+            shape.frames = frames;
+            data = body;
+            return {};
+        }
+        at = body + size + (size & 1u);  // chunks are padded to even sizes
+    }
+    return "WAVE file without a format and data chunk";
 }
 
 std::uint64_t le64(const std::string& b, std::size_t at) {
@@ -216,7 +285,8 @@
             throw;
         }
         g_loadingSamples = false;
-        // An Ogg clip arrives with encoded_ set and no samples yet, so either one counts as sound.
+        // A clip file arrives with encoded_ set and no samples until its first use, so either one
+        // counts as sound.
         // The lines after this use the pointer unchecked and depend on fail not returning.
         if (!sound || (!sound->samples_ && !sound->encoded_))
             file.fail("samples", sound ? samplesPath + " holds no samples" : why);
@@ -232,80 +302,12 @@
     });
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; every offset is checked
-// against the file's size, so a cut or hostile header is refused.
-std::shared_ptr<AudioClip> AudioClip::fromWav(const std::string& path, const std::string& b, std::string& error) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        error = "not a RIFF WAVE file";
-        return nullptr;
-    }
-    std::uint32_t rate = 0, blockAlign = 0;
-    std::uint16_t channels = 0, format = 0, bits = 0;
-    bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= b.size()) {
-        std::uint32_t size = le32(b, at + 4);
-        std::size_t body = at + 8;
-        if (b.compare(at, 4, "fmt ") == 0) {
-            if (size < 16 || body + 16 > b.size()) break;
-            format = le16(b, body);
-            channels = le16(b, body + 2);
-            rate = le32(b, body + 4);
-            blockAlign = le16(b, body + 12);
-            bits = le16(b, body + 14);
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format's first two bytes.
-            if (format == 0xFFFE && size >= 26 && body + 26 <= b.size()) format = le16(b, body + 24);
-            haveFormat = true;
-        } else if (b.compare(at, 4, "data") == 0) {
-            // The format must come before the data, since samples can't be read without its rate,
-            // channels and width; chunks after the data are never reached.
-            if (!haveFormat || rate == 0 || channels == 0) {
-                error = "WAVE data before a usable format chunk";
-                return nullptr;
-            }
-            const bool isFloat = format == 3;
-            if ((format != 1 && !isFloat) || (isFloat && bits != 32) ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-                error = "WAVE format " + std::to_string(format) + " with " + std::to_string(bits) +
-                        "-bit samples is not read (PCM of 8, 16, 24 or 32 bits, or 32-bit float)";
-                return nullptr;
-            }
-            const std::uint32_t frameBytes = channels * (bits / 8u);
-            // A block may be wider than its samples need, never narrower. Stereo at 24 bits takes
-            // 6 bytes, so with a block size of 8 the last 2 bytes of each block are skipped. The
-            // check also rules out a zero divisor below.
-            if (blockAlign < frameBytes) {
-                error = "WAVE block size " + std::to_string(blockAlign) + " is smaller than a frame";
-                return nullptr;
-            }
-            // A streaming writer may leave the size open; the file's end bounds it.
-            std::uint64_t bytes = std::min<std::uint64_t>(size, b.size() - body);
-            // A partial frame at the end is dropped: 1003 bytes in blocks of 4 give 250 frames.
-            std::size_t frames = static_cast<std::size_t>(bytes / blockAlign);
-            if (std::string bad = checkShape(rate, channels, static_cast<double>(frames) / rate); !bad.empty()) {
-                error = "WAVE file with " + bad;
-                return nullptr;
-            }
-            const auto* data = reinterpret_cast<const unsigned char*>(b.data()) + body;
-            auto samples = downmix(static_cast<int>(rate), frames, channels, [&](std::size_t f, int ch) {
-                return wavSample(data + f * blockAlign + static_cast<std::size_t>(ch) * (bits / 8u), bits, isFloat);
-            });
-            auto c = withSamples(assetName(path), std::move(samples));
-            c->path = path;
-            return c;
-        }
-        at = body + size + (size & 1u);  // chunks are padded to even sizes
-    }
-    error = "WAVE file without a format and data chunk";
-    return nullptr;
-}
-
-// The undecoded half of an Ogg clip, held by shared pointer so that a descriptor can use the same
+// The undecoded half of a clip file, held by shared pointer so that a descriptor can use the same
 // one as its clip file. After decoding it has either samples or an error, never both.
 struct AudioClip::Encoded {
     std::string path;
-    std::string bytes;  // the Ogg Vorbis file; let go of once decoded
-    OggShape shape;
+    std::string bytes;  // the whole Ogg Vorbis file, or a WAVE file's frames; let go of once decoded
+    std::variant<OggShape, WavShape> format;  // what the headers said; picks the decoder
     bool decoded = false;
     std::shared_ptr<const ClipSamples> samples;
     std::string error;  // why it did not decode
@@ -314,12 +316,12 @@
         if (decoded) return;
         // Set before the work, so a failed decode is neither repeated nor logged again.
         decoded = true;
-        error = decodeOgg();
+        error = std::visit([this](const auto& shape) { return decodeAs(shape); }, format);
         bytes = std::string();
         if (!error.empty()) Log::error("audio clip " + path + ": " + error + "; it stays silent");
     }
 
-    std::string decodeOgg() {
+    std::string decodeAs(const OggShape& shape) {
         int channels = 0, rate = 0;
         short* pcm = nullptr;
         const int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -344,6 +346,17 @@
         });
         return {};
     }
+
+    // Cannot fail: readWavChunks has refused whatever is not read, and `bytes` holds every frame.
+    std::string decodeAs(const WavShape& shape) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::size_t sampleBytes = static_cast<std::size_t>(shape.bits) / 8u;
+        samples = downmix(shape.rate, shape.frames, shape.channels, [&](std::size_t f, int ch) {
+            return wavSample(data + f * shape.blockAlign + static_cast<std::size_t>(ch) * sampleBytes, shape.bits,
+                             shape.isFloat);
+        });
+        return {};
+    }
 };
 
 const std::shared_ptr<const ClipSamples>& AudioClip::samples() const {
@@ -361,6 +374,24 @@
     return encoded_ ? encoded_->error : std::string();
 }
 
+// Reads the chunks' headers only; the frames are kept as they are and decoded on their first use.
+std::shared_ptr<AudioClip> AudioClip::fromWav(const std::string& path, const std::string& b, std::string& error) {
+    WavShape shape;
+    std::size_t data = 0;
+    if (std::string bad = readWavChunks(b, shape, data); !bad.empty()) {
+        error = bad;
+        return nullptr;
+    }
+    // Divided as ClipSamples::seconds does it, so the samples' length is this very float.
+    auto c = make(assetName(path), static_cast<float>(shape.frames) / static_cast<float>(shape.rate));
+    c->path = path;
+    c->encoded_ = std::make_shared<Encoded>();
+    c->encoded_->path = path;
+    c->encoded_->bytes = b.substr(data, shape.frames * shape.blockAlign);
+    c->encoded_->format = shape;
+    return c;
+}
+
 // Reads the pages' headers only; the sound is decoded on its first use.
 std::shared_ptr<AudioClip> AudioClip::fromOgg(const std::string& path, const std::string& b, std::string& error) {
     // The cap also keeps the byte count within the int that the decoder takes: 1 GB is 1073741824,
@@ -392,7 +423,7 @@
     c->encoded_ = std::make_shared<Encoded>();
     c->encoded_->path = path;
     c->encoded_->bytes = b;
-    c->encoded_->shape = shape;
+    c->encoded_->format = shape;
     return c;
 }
 
